SignedInClient does not cope with a sign-in or a closing that throws. If storing the user id or the token, or connecting the link, throws inside the constructor, the object is never finished, its destructor does not run, and the link may stay open for the next test. If closing the store throws in the destructor, the whole test process ends. In these cases the running test should fail with a message that says which step went wrong. After a failed sign-in step ok() should be false, and the client should still close normally, so that one bad test does not spoil the others.

The constructor runs three tasks through runTask: setString for the preference "userId", writeToken for the token, and connect for the link. runTask rethrows whatever the task throws, and it throws TaskTimedOut when its limit passes. Nothing around those three calls catches anything, so any such exception leaves the constructor. The last line of the destructor has the same shape: it passes closeForLogout to runTask and lets the result fly.

In the constructor the trouble is a C++ rule: an object whose constructor throws never gets its destructor. By the time connect runs, beginSession has taken the session and setBaseUrl has given the link an address, and the comment there says that a new address connects at once. An exception from connect therefore leaves a link that is possibly open and a session that nobody ends. By default both the link and the store are the process-wide ones, so the next test in the same process inherits that state.

In the destructor the consequence is harsher. A destructor is noexcept unless declared otherwise, and this one is not, so an exception from closeForLogout ends in std::terminate. A store that cannot be closed would then take down every remaining test of the executable, and the output would hardly say which step was to blame.

I want both ends to treat an exception in the same way: record it as a failure of the running test, name the step, and carry on in an orderly manner. A small file-local template, runStep, does that. It runs a callable, returns true when the callable finishes, and turns an exception into ADD_FAILURE with the step's name and the exception's what(), returning false. A second handler catches anything that does not derive from std::exception, because nothing but a complete catch protects the destructor.

The obvious alternative is a try block around the constructor body that cleans up and rethrows. It would repeat the destructor's closing sequence, whose order matters, and it would do nothing for the destructor itself. Catching silently and only leaving ok() false is not good enough either: a test that forgets to check ok() could then pass although its sign-in broke, whereas today the exception fails it. ADD_FAILURE keeps such a test red, and unlike the fatal assertion macros it may be used in constructors and destructors.

Take a connect that does not finish within runTask's default limit of 15000 ms. Today TaskTimedOut leaves the constructor, the caller has no client, and the link keeps its address and session. With the new lines the test gets a failure reading "SignedInClient, connecting the link: task did not complete within the test's limit", the constructor returns early, and ok() keeps its initial false. When the client goes out of scope, the destructor waits for the engine, disconnects, clears the address and closes the store. If instead closeForLogout throws an exception whose what() is "disk I/O error", today the process terminates; afterwards the test fails with "SignedInClient, closing the store: disk I/O error" and the run continues.

Each failed step has to end the sign-in there and then. If writeToken fails, beginSession and setBaseUrl must not run, and after a failed connect there is no point in entering the runUntil wait that follows. A successful sign-in goes through the same calls in the same order as before. setString also yields a bool that the constructor ignores today; I leave that alone, because the preference store is documented to keep working in memory when its file is unusable.

The one difference a caller can notice is that these three steps no longer throw out of the constructor. A test that checks ok() stops there with the reason already recorded, and one that does not check it runs on but is already marked as failed. I leave the first three calls of the destructor unwrapped: the engine wait reports a time-out through its return value, and disconnect and setBaseUrl are plain calls that run no task, so I expect no exception from them.

A test for this should hand the client a link and a store of its own and make the store's closing throw. It can then use gtest's support for expected non-fatal failures to check that the message names the step and that the process survives. A second case should make one of the sign-in tasks throw, then check that ok() is false and that a following client on the same link signs in normally. Ordinary sign-ins are probably well covered already by the page and service tests that use this class.

@@ -3,6 +3,10 @@
  * both on destruction. The token and user id of the reply are put in place first, and only then
  * does the link connect. sent() and push() bypass the client and ask the server's test control
  * instead.
+ *
+ * Storing the user id and the token, connecting the link and closing the store may throw. Each
+ * such exception becomes a failure of the running test that names the step. A sign-in that failed
+ * this way leaves ok() false, and its destructor closes whatever had been opened.
  */
 #include "support/signed_in_client.h"
 
@@ -16,7 +20,31 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+
 namespace vontu::test {
+
+namespace {
+
+// Runs one step of the sign-in or of the closing; false when it threw (a time-out of runTask
+// included), with the exception reported as a failure of the running test. Nothing may escape: a
+// constructor that throws gets no destructor, and a destructor that throws ends the whole run.
+template <typename Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "SignedInClient, " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "SignedInClient, " << name << ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 SignedInClient::SignedInClient(DevServerFixture& server, const QString& username, const QString& password,
                                WsService* ws, LocalDatabase* store)
@@ -32,13 +60,21 @@
         ApiClient::instance().setBaseUrl(server.httpBase());
         ApiClient::instance().setToken(_token);
     }
-    runTask(Preferences::instance().setString(QStringLiteral("userId"), _userId));
+    // A step that fails ends the sign-in there, with ok() false; the constructor still returns
+    // normally, so that the destructor closes what the earlier steps opened.
+    const bool userIdStored = runStep("storing the user id", [this] {
+        runTask(Preferences::instance().setString(QStringLiteral("userId"), _userId));
+    });
+    if (!userIdStored) return;
     // A new address connects at once, with the stored token; a link closed by an earlier sign-out
     // starts afresh.
-    runTask(SecureStorage::instance().writeToken(_token));
+    const bool tokenStored = runStep("storing the token", [this] {
+        runTask(SecureStorage::instance().writeToken(_token));
+    });
+    if (!tokenStored) return;
     _ws->beginSession(WsSession{_userId, _token});
     _ws->setBaseUrl(server.wsBase());
-    runTask(_ws->connect(_token));
+    if (!runStep("connecting the link", [this] { runTask(_ws->connect(_token)); })) return;
     // Authentication alone is not enough: the link must also have gone idle, and the store must
     // belong to this very user and not to an earlier one.
     _ok = runUntil([this] {
@@ -52,7 +88,7 @@
     waitForEngineIdle(*_ws);
     _ws->disconnect();
     _ws->setBaseUrl(QString());
-    runTask(_store->closeForLogout());
+    runStep("closing the store", [this] { runTask(_store->closeForLogout()); });
 }
 
 QJsonArray SignedInClient::sent(const QString& type) const {
